A Redfish request through the controller gets a fixed 60 seconds, too short for slow operations and needlessly long for scripts that want to fail early. Let users set the limit in whole seconds, 1 to 3600, through the environment variable TALRIX_REDFISH_TIMEOUT. Without a valid value it stays at 60 seconds.

`Redfish` executes its tunnel command through `run` with a literal 60000 milliseconds. Whoever operates the program cannot change that number without rebuilding. If the controller needs 90 seconds for an operation, the exchange presumably times out first, and the caller gets a failure for a request the controller may still be working on. A script that would rather give up after 10 seconds has to wait the full minute.

An additional parameter on `Redfish` would be the obvious alternative, but the local transport calls it with four arguments and has no better idea of the right limit than this code has. The person who knows it is the one running the program against a particular controller. The library's debug log already takes its settings from the environment, so a variable fits and leaves the signature alone. I read it at the point of execution, so the value applies to the tunnel command and I do not touch the time-outs of other commands.

The value needs strict parsing, because a bad one must not turn into an odd time-out. Zero is the risky case: `run` declares 0 as its default `timeoutMs`, which probably selects the command's own limit, so "0" must not get through as if it were a real choice. I accept 1 to 3600 seconds. The upper bound gives 3600000 milliseconds, which fits easily in `int32_t`, and an overflowing number is rejected too because `strtol` returns an extreme value. Text after the number, as in "90s", makes the whole value invalid. An invalid value falls back to 60000 and leaves a trace record, since a silently ignored setting is hard to diagnose; an unset or empty variable falls back without one.

With the variable set to "90", the command gets 60000 today and will get 90000. With "90s" or "3601" it will still get 60000. A test should pin down those values, both accepted bounds, "0", and the unset variable, by checking the time-out that reaches the exchange.

@@ -13,6 +13,7 @@
 #include "tolkcommand.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -324,6 +325,27 @@
     }
 }
 
+namespace {
+
+// The tunnel command's time-out: a minute, unless TALRIX_REDFISH_TIMEOUT gives 1 to 3600 whole
+// seconds.
+int32_t redfishTimeoutMs()
+{
+    const int32_t defaultMs = 60000;
+    const char *text = std::getenv("TALRIX_REDFISH_TIMEOUT");
+    if (!text || !*text)
+        return defaultMs;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 3600) {
+        TALRIX_TRACE(TALRIX_DBG_ERROR, "Ostrel::BLOB::Redfish: TALRIX_REDFISH_TIMEOUT \"%s\" ignored\n", text);
+        return defaultMs;
+    }
+    return int32_t(seconds * 1000);
+}
+
+} // namespace
+
 uint32_t Redfish(VeskChannel *holder, const void *request, uint32_t length, talrix::Buffer &out)
 {
     if (!holder || !request || length == 0)
@@ -357,7 +379,7 @@
     bool exchanged = false;
     bool inline_ = false;
     if (status == STATUS_OK) {
-        status = run(command, "Ostrel::BLOB::Redfish", 60000);
+        status = run(command, "Ostrel::BLOB::Redfish", redfishTimeoutMs());
         // Kept apart from the status: a command that failed after a completed exchange may still
         // have left an answer object, so its deletion is tried as well.
         exchanged = command.TransactionStatus() == 0;
